After a macro is deleted, the list moves to a neighbouring macro, but the editor does not follow. It stays enabled with an empty event list and the deleted macro's playback settings, so the next edit or save can overwrite the newly selected macro with values that are not its own.

The editor should show the selected macro's own settings and events after a deletion, and be empty and disabled when no macro remains. Also, the list reload postponed by a recording must not replace the events of a new recording that has already started when it runs.

The page keeps two things that have to agree: the row selected in the macro list and the content of the editor. Today each handler that moves the selection arranges the editor itself, by calling EnableEditor, clearing events_, or calling LoadEditor in some combination. DeleteMacro uses the wrong combination, and that is the main fault I want to remove.

In DeleteMacro, a successful deletion removes the row and selects another with SetCurSel. The handler then clears events_, resets selected_event_ to -1 and calls ShowEvents, but it does not load the macro that is now selected. EnableEditor(false) runs only when the list has no items left. With at least one macro remaining, the editor therefore stays enabled, has no events, and still shows the playback values of the macro that has just gone.

Take two macros with ids 4 and 7 on rows 0 and 1, where macro 4 has three events and a play count of 1, and macro 7 has a play count of 5. The user deletes macro 7. The row is 1, so std::max(0, 0) selects row 0, which is macro 4. Under the present lines events_ is empty and the play count field still reads 5. Under the new lines LoadEditor receives 4, so the field reads 1 and events_ holds the three stored events.

This is more than a display problem. SaveMacroEventList replaces a macro's events by the list it is given, and the page's save path probably passes events_ with the selected id. Pressing the save button right after that deletion would then store an empty list for macro 4. A click on a loop radio would probably write macro 7's count and delay to macro 4 in the same way.

The smallest repair is a LoadEditor call in DeleteMacro. I prefer to go further, because MacroSelected, ReloadMacroList, NewMacro and ImportMacro each repeat the pairing of EnableEditor with either a load or a clear, and the deletion fault comes from one copy of that pairing being incomplete. If LoadEditor itself decides between an editor with content and an empty one, a handler only has to say which macro is selected.

LoadEditor is already a private member that takes an id, and SelectedMacro answers 0 when there is no list or no selected row. That makes the id a sufficient input. For an id at or below 0, LoadEditor clears events_, resets selected_event_, redraws the events and disables the editor. For a positive id it enables the editor and loads the content. A separate member for the empty case would need a declaration in the class, and the existing signature already carries the distinction.

The order inside the positive branch matters. ShowPlaybackControls enables the fixed delay field only when editor_enabled_ is set, so EnableEditor(true) has to come before it. If the load ran first on a disabled editor, a macro with delay option 3 would have its fixed delay field disabled by ShowPlaybackControls, and the field's state would then hang on a later call. The callers use this order today, and LoadEditor keeps it in one place.

With that in place, MacroSelected becomes a single call with SelectedMacro(). ReloadMacroList fills the list, selects row 0 when there are rows, and makes the same call once. An empty store gives id 0 and thus the disabled, empty editor, as does a missing list. One small difference is that ListMacros is no longer called when there is no list control, because its result would have nowhere to go.

DeleteMacro gets an early return for kNotFound and kNotStored, which leaves the row and the editor untouched. The present final check on GetItemCount is harmless after a failure, since the guard at the top has already established that a macro is selected and its row is still there. After a success, the selection is computed as before, and LoadEditor(SelectedMacro()) covers both outcomes. The reload of the button page and the wait for DownloadKeyTable on kQueued stay after that, in the same order.

Deleting the only macro is the case to check against this. The row is 0 and the count afterwards is 0, so SetCurSel receives std::max(-1, -1), which is -1. SelectedMacro then answers no positive id, so the editor is emptied and disabled, which matches the present result. The playback fields keep their last text while disabled. That is also how they behave today, and I leave it alone because nothing can be saved without a selected macro.

The deferred call in ShowRecording needs attention for two reasons. It runs ReloadMacroList and then loads the remembered macro if it is still listed. If another recording has begun before the call runs, ReloadMacroList only sets reload_after_recording_ and returns, yet the present lines go on to LoadEditor and replace events_ with the stored list. The new recording's rows would then be mixed with old ones. Such a moment is narrow, but nothing in those lines excludes it.

The second reason is that LoadEditor now enables the editor as well, so the same path would also unlock controls that recording is meant to keep disabled. Returning when recording_ is set, directly after ReloadMacroList, solves both. The reload is not lost, because ReloadMacroList has noted it again and the end of the new recording schedules it. I also skip the reselection when the remembered macro is on row 0, since the reload has just selected and loaded that row. For a macro on row 2, FindItemData gives 2 and the call selects and loads it as today.

I considered having ReloadMacroList keep the earlier selection itself, which would shorten the deferred call. However, the class declares that the first macro is selected and loaded after a reload, and callers can rely on that. The remembered id therefore stays in ShowRecording, where the recorded macro should remain in view.

A test should store two macros with different play counts and events, delete the second, and check that SelectedMacro() is the first, that Events() equals its stored events and that EditorEnabled() is true. It should then save and confirm that the stored events are unchanged. Deleting the first of several rows and deleting the only one pin the two ends of the selection rule. For recording, a host that holds back its RunLater calls can request a reload during one recording, end it, start another, append an event and only then run the held call. Events() must still hold just the new event, and EditorEnabled() must be false.

@@ -268,7 +268,21 @@
   return controls;
 }
 
+// Makes the editor follow the selection: every change of the selected macro ends here, with the
+// id SelectedMacro answers or the id of the row just added.
 void MacroPage::LoadEditor(int32_t macro_id) {
+  // Without a macro there is nothing to edit: no events, and the controls are disabled. The
+  // playback controls keep their last values.
+  if (macro_id <= 0) {
+    events_.clear();
+    selected_event_ = -1;
+    ShowEvents();
+    EnableEditor(false);
+    return;
+  }
+  // Enabled before the content is shown, because ShowPlaybackControls enables the fixed delay
+  // only inside an enabled editor.
+  EnableEditor(true);
   const MacroEditorContent content = LoadMacroEditor(host_.Session(), macro_id);
   ShowPlaybackControls(content.playback);
   // The loaded events replace the page's copy and no event stays selected, so an old row index
@@ -303,39 +317,22 @@
     reload_after_recording_ = true;
     return;
   }
-  Tessel::DListBox* list = MacroList(*this);
-  // The editor is emptied and disabled first, so an empty store or a missing list leaves it
-  // disabled with no events.
-  if (list) list->DeleteAllItems();
-  events_.clear();
-  selected_event_ = -1;
-  ShowEvents();
-  EnableEditor(false);
-  for (const MacroEntry& macro : ListMacros(host_.Session()))
-    if (list) list->AddString(macro.name.c_str(), macro.macro_id, 0);
-  if (!list || list->GetItemCount() == 0) return;
-  // For example, three stored macros fill three rows; row 0 is selected and its editor loaded.
-  list->SetCurSel(0);
-  EnableEditor(true);
+  if (Tessel::DListBox* list = MacroList(*this)) {
+    list->DeleteAllItems();
+    for (const MacroEntry& macro : ListMacros(host_.Session()))
+      list->AddString(macro.name.c_str(), macro.macro_id, 0);
+    // For example, three stored macros fill three rows, and row 0 is selected.
+    if (list->GetItemCount() > 0) list->SetCurSel(0);
+  }
+  // An empty store or a missing list selects no macro, which leaves the editor disabled with no
+  // events.
   LoadEditor(SelectedMacro());
 }
 
 // ---- Handlers -------------------------------------------------------------------------------
 
-void MacroPage::MacroSelected(const Notification&) {
-  const int32_t macro_id = SelectedMacro();
-  // A row without a positive id, or no row at all, empties and disables the editor instead of
-  // loading it.
-  if (macro_id <= 0) {
-    events_.clear();
-    selected_event_ = -1;
-    ShowEvents();
-    EnableEditor(false);
-    return;
-  }
-  EnableEditor(true);
-  LoadEditor(macro_id);
-}
+// A row without a positive id, or no row at all, empties and disables the editor.
+void MacroPage::MacroSelected(const Notification&) { LoadEditor(SelectedMacro()); }
 
 void MacroPage::NewMacro(const Notification&) {
   int32_t macro_id = 0;
@@ -346,7 +343,6 @@
   // unchanged.
   if (macro_id <= 0 || result.status != OperationStatus::kStoredOnly) return;
   AddListEntry(macro_id, name);
-  EnableEditor(true);
   LoadEditor(macro_id);
 }
 
@@ -355,24 +351,22 @@
   const int32_t macro_id = SelectedMacro();
   if (!list || macro_id <= 0) return;
   const OperationResult result = corvid::DeleteMacro(host_.Session(), macro_id);
-  // Every status except kNotFound and kNotStored counts as deleted, and the row goes.
-  if (result.status != OperationStatus::kNotFound && result.status != OperationStatus::kNotStored) {
-    const int row = list->GetCurSel();
-    list->DeleteItem(row);
-    // Selection moves to the row above, or to row 0 when the first row went. Deleting row 3
-    // selects row 2, deleting row 0 of three selects row 0, and an emptied list gets -1.
-    list->SetCurSel(std::max(row - 1, list->GetItemCount() > 0 ? 0 : -1));
-    events_.clear();
-    selected_event_ = -1;
-    ShowEvents();
-    // The button page reloads after the row goes. A kQueued result also makes the host wait for
-    // the DownloadKeyTable task.
-    host_.ReloadPage(PageReload::kButtonPage);
-    if (result.status == OperationStatus::kQueued)
-      host_.WaitForTask(static_cast<int32_t>(WorkerTask::DownloadKeyTable));
-  }
-  // Reached also when deletion failed; the editor is switched off only once no rows remain.
-  if (list->GetItemCount() == 0) EnableEditor(false);
+  // kNotFound and kNotStored leave the row and the editor as they are. Every other status counts
+  // as deleted, and the row goes.
+  if (result.status == OperationStatus::kNotFound || result.status == OperationStatus::kNotStored) return;
+  const int row = list->GetCurSel();
+  list->DeleteItem(row);
+  // Selection moves to the row above, or to row 0 when the first row went. Deleting row 3
+  // selects row 2, deleting row 0 of three selects row 0, and an emptied list gets -1.
+  list->SetCurSel(std::max(row - 1, list->GetItemCount() > 0 ? 0 : -1));
+  // The editor shows the macro selected now, so that a later save cannot store the deleted
+  // macro's settings or an empty event list for it. An emptied list disables the editor.
+  LoadEditor(SelectedMacro());
+  // The button page reloads after the row goes. A kQueued result also makes the host wait for
+  // the DownloadKeyTable task.
+  host_.ReloadPage(PageReload::kButtonPage);
+  if (result.status == OperationStatus::kQueued)
+    host_.WaitForTask(static_cast<int32_t>(WorkerTask::DownloadKeyTable));
 }
 
 void MacroPage::RenameMacro(const Notification&) {
@@ -410,7 +404,6 @@
   // loaded.
   for (const ImportedMacro& macro : added)
     AddListEntry(macro.macro_id, MacroDisplayName(macro.name, host_.Session().LanguageId(), word));
-  EnableEditor(true);
   LoadEditor(added.back().macro_id);
 }
 
@@ -514,10 +507,15 @@
     // otherwise row 0 from the reload stays.
     host_.RunLater([this, macro_id] {
       ReloadMacroList();
-      if (Tessel::DListBox* list = MacroList(*this); list && list->FindItemData(macro_id) >= 0) {
-        list->SetCurSel(list->FindItemData(macro_id));
-        LoadEditor(macro_id);
-      }
+      // When the next recording has already started, the reload was only noted again. The editor
+      // then holds that recording's events and stays locked until it ends.
+      if (recording_) return;
+      Tessel::DListBox* list = MacroList(*this);
+      const int row = list ? list->FindItemData(macro_id) : -1;
+      // Row 0 was selected and loaded by the reload.
+      if (row <= 0) return;
+      list->SetCurSel(row);
+      LoadEditor(macro_id);
     });
   }
 }
